When the time format of graph lines is taken apart, the letters that stand for hours, minutes and seconds are spelled out twice: once to recognise a number field and again to decide which number it is. A letter added to the first place alone would silently be written as the 24-hour clock. The upper or lower case of the AM and PM texts is likewise decided twice. State each rule once, leaving the written times unchanged.

In `compile`, the branch for number fields first asks whether `c` is `h`, `H`, `m` or `s`. It then tests `c` again in a chain of conditional operators to choose the `Part::Kind`. The chain ends in `Part::Hour24`, which is right for `H`, and for `h` when `twelve` is false, but it is also the answer for any letter that the chain does not name. The two lists therefore have to be kept in step by hand. If someone admits another letter in the condition and forgets the chain, the format still compiles and the hour is written in that place. The AM/PM branch has a smaller form of the same repetition, because `upper ? … : …` is written out once for `amText()` and once for `pmText()`.

I want a single function that maps a format letter to its kind, with each letter named once. `numberKind` takes the character and `twelve`, and it returns `Part::Text` for a character that stands for no number. `compile` then only asks whether the result differs from `Part::Text`. Using `Part::Text` as the "no number" answer is safe, because no number field ever has that kind. A `std::optional` would say the same thing, but it needs another header for no gain here. I could also keep the chain and make its last arm an explicit test, but the letters would still stand in two places. With the switch, an unlisted letter can no longer turn into an hour.

For the AM and PM texts, a small lambda picks the case from `c` itself. In that branch `c` is either `a` or `A`, so `c.isUpper()` gives exactly what the `upper` flag gives now.

Two inputs show that the results stay the same. For `hh` with `twelve` false, the present chain reaches its last arm and stores `Hour24` with width 2; `numberKind` returns `Hour24` for `h`, and the width is still `run`, so 2. For a single `h` with `twelve` true, both give `Hour12` with width 1, while `H` gives `Hour24` in both, whatever `twelve` is. A run such as `hhh` is still refused, since the `run > 2` check stays inside the number branch. A letter such as `z` gets `Part::Text` from `numberKind`, is neither `a` nor `A`, and falls through to the branch that returns false for ASCII letters, as it does today. A colon passes all of these tests in both versions.

Nothing that callers use changes, so I expect no test to need a new expectation. The text data set tests already build expected graph lines with `TextDataSet::graphLine`, which is a useful independent check on the times. What a test should pin down is a written graph under one locale with a 24-hour clock and one with a 12-hour clock. It should include a reading just after midnight and one after noon, so that both hour kinds and both AM/PM texts are exercised.

@@ -85,6 +85,22 @@
         if (width == 2 && v < 10)
             line += QLatin1Char('0');
         line += QString::number(v);
+    }
+    // The number a format letter stands for; Text when it stands for none.
+    static Part::Kind numberKind(QChar c, bool twelve)
+    {
+        switch (c.unicode()) {
+        case u'h':
+            return twelve ? Part::Hour12 : Part::Hour24;
+        case u'H':
+            return Part::Hour24;
+        case u'm':
+            return Part::Minute;
+        case u's':
+            return Part::Second;
+        default:
+            return Part::Text;
+        }
     }
     // The format's fields, or false when it holds one this does not know
     // (then Qt formats every time itself).
@@ -107,20 +123,15 @@
             int run = 1;
             while (i + run < f.size() && f.at(i + run) == c)
                 ++run;
-            if (c == QLatin1Char('h') || c == QLatin1Char('H') || c == QLatin1Char('m') || c == QLatin1Char('s')) {
+            const Part::Kind k = numberKind(c, twelve);
+            if (k != Part::Text) {
                 if (run > 2)
                     return false;
-                const Part::Kind k = c == QLatin1Char('m') ? Part::Minute
-                    : c == QLatin1Char('s')                ? Part::Second
-                    : (c == QLatin1Char('h') && twelve)    ? Part::Hour12
-                                                           : Part::Hour24;
                 m_parts.push_back({k, run, {}, {}});
                 i += run;
             } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-                const bool upper = c == QLatin1Char('A');
-                const QString am = upper ? m_locale.amText().toUpper() : m_locale.amText().toLower();
-                const QString pm = upper ? m_locale.pmText().toUpper() : m_locale.pmText().toLower();
-                m_parts.push_back({Part::AmPm, 1, am, pm});
+                const auto cased = [c](const QString &s) { return c.isUpper() ? s.toUpper() : s.toLower(); };
+                m_parts.push_back({Part::AmPm, 1, cased(m_locale.amText()), cased(m_locale.pmText())});
                 i += (i + 1 < f.size() && (f.at(i + 1) == QLatin1Char('p') || f.at(i + 1) == QLatin1Char('P'))) ? 2 : 1;
             } else if (c.unicode() < 128 && c.isLetter()) {
                 return false;
